When a correction popup (descreen, unsharp mask, dust removal, fading, grain, backlight, high quality) gets a choice that cannot be used, the page ends up showing something that is not in force. The high quality popup keeps a value the scanner does not list, and the other six pass such a value on as if it were valid. A choice without a table value also leaves the popup where the user put it. An unusable choice should leave settings and previews alone and put the popup back to the stored value, so that users can trust what the page shows.

The seven handlers for the correction popups start the same way. Each asks `ValueAt` for the value at the popup position and returns at once when the position has none. Otherwise six of them store the value with `PutCap`, set the popup and refresh the information lines. Only `OnHighQualityMode` goes further and checks the value against the enumeration that the scanner provides for the capability.

The trouble is what happens to the popup when a choice fails. A user's click has already moved the control before the handler runs, as the comment in `OnFilterDescreen` says for its own popup. An early return, or a skipped block in `OnHighQualityMode`, therefore leaves the control on the refused entry. The capability still holds the earlier value, so the page and the setting disagree until the next successful choice.

The other gap is that six handlers never look at the scanner's list. They pass any table value to `PutCap`, show it, and in the case of unsharp, fading and backlight also give it to preview images. Whether the capability store itself refuses an unlisted value still has to be checked, but neither answer is good. If it refuses, the popup and the previews show something the scan will not use; if it accepts, the scanner gets a value it never offered.

Take high quality with an enumeration that lists only 0, a stored value of 0, and a user who picks the entry for 1. At present `offered` stays false, nothing is stored, and the popup remains on the entry for 1. With the new lines the choice is refused, and `SetPopupValue` receives the position of 0, so the control goes back to what is in force.

Take fading with a stored 1, a list of 0 and 1, and a table entry with value 2. At present `OnGercC` calls `PutCap` with 2, puts 2 into the panel's choice and calls `SetGERCC` with 2 on each preview that differs. With the new lines none of that happens, and the popup returns to the position of 1. If the list also contains 2, the result is the same as today.

I want the decision in one place, so `ChoiceAt` replaces `ValueAt`. It answers with three things: whether the choice is taken, which value then applies, and where that value stands in the table. After a refusal the last two describe the stored value. A handler can then set the popup from `choice.position` in either case, and only the storing depends on `choice.taken`. The alternative is to extend each early return with its own restoring code, but that repeats the same rule seven times and still leaves the list check to one handler.

The list check moves out of `OnHighQualityMode` into `OfferOf`, which uses the same enumeration calls. It has three answers, because a capability without a list differs from one whose list lacks the value. A missing capability, a container of another kind or an empty enumeration says nothing about which values are allowed. For six popups that means the choice is accepted, as it is now. High quality is stricter today, since it does nothing without an enumeration, so it passes `EListRule::kRequired` and stays that strict.

Startup needs care. `Initialize` runs these handlers with the stored values to bring the controls and previews into line. If a stored value happened to be missing from the list, a plain check would refuse it and the previews would not get it. `ChoiceAt` therefore accepts a value equal to the stored one when the list is optional, because that is not a new choice at all. High quality does not get this exception, since at present an unlisted stored value does not reach `CFImage::SetHQMode` either.

The panel's choice objects for dust, fading, grain and backlight keep one value per light path, and `CAdvMain` turns them into positions when it calls these handlers. I change them only when a choice is taken. After a refused click the panel still holds the value chosen earlier. When the panel itself passes a value that cannot be used, its memory for that light path is not overwritten with whatever the capability holds at the time.

A refusal still has to refresh the display. The information lines for fading and backlight are built from the text of their popups, so putting a popup back without `UpdateInfo` could leave the refused text in the information window. For that reason the `UpdateInfo` calls run in both cases, and so does `UpdateControls` in the handlers that call it. This means that a position without a table value now causes a refresh where it caused nothing before. That costs little and changes no setting.

The previews are different, because a refusal has nothing new for them. `OnFilterUnSharp` and `OnGercC` return before their loops, and `OnBackLight` adds `choice.taken` to the condition for the current image. So a refused choice posts no message about changed images. The warning about combining descreening with the unsharp mask also waits for a taken choice, because warning about a combination that does not come into force would only confuse the user.

One limit remains in the lookup. When the stored value itself has no entry in the table, `PositionOf` gives 0. `SetPopupValue` probably ignores a position below 1, which I should confirm, and in that case the popup stays where it is. There is no correct entry to show then, so I accept that. A missing capability reads as 0 through `Cap`, so a refusal there shows the entry for 0, the same value that `Initialize` starts from.

I also have to be careful with the item type. The present high quality code fetches each item into a `uint32_t` that starts at 0, and I keep that form for all seven capabilities. The values are read and written as `TWTY_UINT32` elsewhere, so this probably fits, but the enumerations of the other six should be checked for a wider item type.

Tests should pin down each outcome separately. For a listed value, the capability, popup, panel choice and previews all follow. For an unlisted value and for a position outside the table, the capability, panel choice and previews stay as they are, and a popup that was moved beforehand comes back. Two more cases deserve a check: a non-enumerated capability still accepts a table value, and high quality without an enumeration still stores nothing and leaves the mode in `CFImage` alone.

@@ -2,10 +2,12 @@
  * Ties the popups and boxes for image corrections to the scanner capabilities, the previews and
  * the info window. ListenToMessage passes a control's new position to a handler, which looks up
  * the value in the popup's table, stores it as a capability, sets the popup and refreshes the
- * display; some handlers also change the previews and post a message about it. Initialize runs the
- * same handlers with the values the capabilities already hold. Auto tone instead goes through the
- * message queue and comes back in HandleMessage. mListening keeps popups set by code from calling
- * the handlers again.
+ * display; some handlers also change the previews and post a message about it. A correction that
+ * cannot be used (no value at that position, or one the scanner does not list) is refused: nothing
+ * is stored, the previews stay as they are, and the popup goes back to the stored value.
+ * Initialize runs the same handlers with the values the capabilities already hold. Auto tone
+ * instead goes through the message queue and comes back in HandleMessage. mListening keeps popups
+ * set by code from calling the handlers again.
  */
 #include "ui/advanced/image/CAdvImage.h"
 
@@ -37,14 +39,51 @@
     return std::max<long>(0, table.GetIndex(T(value)));
 }
 
-// The gate at the top of the popup handlers: on false, value stays as it was and they return
-// before anything is stored or shown.
+// What the scanner says about one value of a capability. Only an enumeration lists values; a
+// missing capability, another kind of container or an empty enumeration gives no list.
+enum class EOffer { kListed, kNotListed, kNoList };
+
+EOffer OfferOf(uint32_t id, uint32_t value) {
+    auto* choices = dynamic_cast<CCapEnum*>(CCapMgr::GetCapability(id, false));
+    if (!choices || choices->GetCount() == 0)
+        return EOffer::kNoList;
+    for (ArrayIndexT i = 1; i <= ArrayIndexT(choices->GetCount()); ++i) {
+        uint32_t item = 0;
+        if (choices->FetchItemAt(i, &item) && item == value)
+            return EOffer::kListed;
+    }
+    return EOffer::kNotListed;
+}
+
+// Whether a value may be taken when the scanner gives no list for its capability.
+enum class EListRule { kOptional, kRequired };
+
+// What becomes of a popup position.
+struct SPopupChoice {
+    bool taken;     // false: refused, nothing may be stored
+    uint32_t value; // the chosen value; after a refusal the stored one
+    long position;  // the position the popup has to show; 0 when the table lacks the value
+};
+
+// The decision at the top of the correction handlers. `stored` is what the capability holds now.
+// Refused are a position without a value and a value missing from the scanner's list. With an
+// optional list the stored value itself is always taken, so that Initialize can show it.
 template <class T>
-bool ValueAt(const TItem<T>& table, long position, uint32_t& value) {
+SPopupChoice ChoiceAt(const TItem<T>& table, long position, uint32_t id, uint32_t stored,
+                      EListRule rule = EListRule::kOptional) {
+    SPopupChoice choice = {false, stored, PositionOf(table, stored)};
     if (!table.IsValidIndex(short(position)))
-        return false;
-    value = uint32_t(table.GetValue(short(position)));
-    return true;
+        return choice;
+    const uint32_t value = uint32_t(table.GetValue(short(position)));
+    const EOffer offer = OfferOf(id, value);
+    const bool allowedUnlisted =
+        rule == EListRule::kOptional && (offer == EOffer::kNoList || value == stored);
+    if (offer == EOffer::kListed || allowedUnlisted) {
+        choice.taken = true;
+        choice.value = value;
+        choice.position = position;
+    }
+    return choice;
 }
 
 // The default threshold as a whole number: negative gives 0.
@@ -146,6 +185,8 @@
 }
 
 void CAdvImage::Initialize() {
+    // The corrections get their stored values here. Except for high quality, which insists on the
+    // scanner's list, a stored value found in its table is never refused.
     OnFilterDescreen(PositionOf(sOnOffItems, Cap(kCapDescreen)), true);
     OnFilterUnSharp(PositionOf(sOnOffItems, Cap(kCapUnsharp)), true, false);
     OnRemoveDust(PositionOf(sRemoveDustItems, Cap(kCapDustRemoval)));
@@ -266,42 +307,44 @@
 }
 
 void CAdvImage::OnFilterDescreen(long position, bool warn) {
-    uint32_t value = 0;
-    if (!ValueAt(sOnOffItems, position, value))
-        return;
+    const SPopupChoice choice = ChoiceAt(sOnOffItems, position, kCapDescreen, Cap(kCapDescreen));
     StDisableDrawInfo noDraw(CInfoWindow::GetInfoWindow());
     const long on = PositionOf(sOnOffItems, 1);
     // A click has changed the descreen popup before this runs, so a call from code while that
-    // popup still shows off gives no warning. The warning only informs; the value is stored either
-    // way.
-    if (warn && value == 1 && PopupValue(kUnsharpPopup) == on && PopupValue(kDescreenPopup) == on &&
-        ProgramStarted())
+    // popup still shows off gives no warning, and neither does a refused choice. The warning only
+    // informs; a taken value is stored either way.
+    if (warn && choice.taken && choice.value == 1 && PopupValue(kUnsharpPopup) == on &&
+        PopupValue(kDescreenPopup) == on && ProgramStarted())
         ShowMessage(kDescreenWithUnsharp, nullptr, 0, 0);
-    PutCap(kCapDescreen, value);
-    SetPopupValue(kDescreenPopup, position);
+    if (choice.taken)
+        PutCap(kCapDescreen, choice.value);
+    SetPopupValue(kDescreenPopup, choice.position);
     UpdateInfo('Dust');
     UpdateInfo('Desc');
     UpdateControls();
 }
 
 void CAdvImage::OnFilterUnSharp(long position, bool warn, bool redrawVisible) {
-    uint32_t value = 0;
-    if (!ValueAt(sOnOffItems, position, value))
+    const SPopupChoice choice = ChoiceAt(sOnOffItems, position, kCapUnsharp, Cap(kCapUnsharp));
+    StDisableDrawInfo noDraw(CInfoWindow::GetInfoWindow());
+    if (warn && choice.taken && choice.value == 1 &&
+        PopupValue(kDescreenPopup) == PositionOf(sOnOffItems, 1) && ProgramStarted())
+        ShowMessage(kDescreenWithUnsharp, nullptr, 0, 0);
+    if (choice.taken)
+        PutCap(kCapUnsharp, choice.value);
+    SetPopupValue(kUnsharpPopup, choice.position);
+    UpdateInfo('Unsh');
+    UpdateControls();
+    // A refusal has nothing new for the previews.
+    if (!choice.taken)
         return;
-    StDisableDrawInfo noDraw(CInfoWindow::GetInfoWindow());
-    if (warn && value == 1 && PopupValue(kDescreenPopup) == PositionOf(sOnOffItems, 1) &&
-        ProgramStarted())
-        ShowMessage(kDescreenWithUnsharp, nullptr, 0, 0);
-    PutCap(kCapUnsharp, value);
-    SetPopupValue(kUnsharpPopup, position);
-    UpdateInfo('Unsh');
-    UpdateControls();
+    const bool unsharp = choice.value != 0;
     bool changed = false;
     ForEachImage([&](CImage* image) {
         // Only previews whose flag differs are touched, so choosing the same value again posts no
         // message.
-        if (image->GetUnsharp() != (value != 0)) {
-            image->SetUnsharp(value != 0, false);
+        if (image->GetUnsharp() != unsharp) {
+            image->SetUnsharp(unsharp, false);
             changed = true;
         }
     });
@@ -316,36 +359,41 @@
 }
 
 void CAdvImage::OnRemoveDust(long position) {
-    uint32_t value = 0;
-    if (!ValueAt(sRemoveDustItems, position, value))
-        return;
-    StDisableDrawInfo noDraw(CInfoWindow::GetInfoWindow());
-    PutCap(kCapDustRemoval, value);
-    SetPopupValue(kRemoveDustPopup, position);
-    // The popup keeps a position and the panel's choice object the value; both are set here so
-    // that they agree.
-    if (mPanel)
-        mPanel->RemoveDustChoice().SetCurrent(value);
+    const SPopupChoice choice =
+        ChoiceAt(sRemoveDustItems, position, kCapDustRemoval, Cap(kCapDustRemoval));
+    StDisableDrawInfo noDraw(CInfoWindow::GetInfoWindow());
+    if (choice.taken) {
+        PutCap(kCapDustRemoval, choice.value);
+        // The popup keeps a position and the panel's choice object the value; a taken choice sets
+        // both so that they agree. A refusal leaves the panel's alone, because it remembers what
+        // was chosen for the light path.
+        if (mPanel)
+            mPanel->RemoveDustChoice().SetCurrent(choice.value);
+    }
+    SetPopupValue(kRemoveDustPopup, choice.position);
     UpdateInfo('Dust');
     UpdateInfo('Desc');
     UpdateControls();
 }
 
 void CAdvImage::OnGercC(long position) {
-    uint32_t value = 0;
-    if (!ValueAt(sGercCTableItems, position, value))
+    const SPopupChoice choice = ChoiceAt(sGercCTableItems, position, kCapFading, Cap(kCapFading));
+    StDisableDrawInfo noDraw(CInfoWindow::GetInfoWindow());
+    if (choice.taken) {
+        PutCap(kCapFading, choice.value);
+        if (mPanel)
+            mPanel->GercCChoice().SetCurrent(choice.value);
+    }
+    SetPopupValue(kFadingPopup, choice.position);
+    // Needed after a refusal too: the information line shows the popup's text.
+    UpdateInfo('grcC');
+    UpdateControls();
+    if (!choice.taken)
         return;
-    StDisableDrawInfo noDraw(CInfoWindow::GetInfoWindow());
-    PutCap(kCapFading, value);
-    SetPopupValue(kFadingPopup, position);
-    if (mPanel)
-        mPanel->GercCChoice().SetCurrent(value);
-    UpdateInfo('grcC');
-    UpdateControls();
     bool changed = false;
     ForEachImage([&](CImage* image) {
-        if (uint32_t(image->GetGERCC()) != value) {
-            image->SetGERCC(EGercC(value), false, 1);
+        if (uint32_t(image->GetGERCC()) != choice.value) {
+            image->SetGERCC(EGercC(choice.value), false, 1);
             changed = true;
         }
     });
@@ -356,57 +404,49 @@
 // Unlike OnGercC this touches no preview and posts no message; the capability and the panel's
 // choice carry the value.
 void CAdvImage::OnGercG(long position) {
-    uint32_t value = 0;
-    if (!ValueAt(sGercGTableItems, position, value))
-        return;
-    StDisableDrawInfo noDraw(CInfoWindow::GetInfoWindow());
-    PutCap(kCapGrain, value);
-    SetPopupValue(kGrainPopup, position);
-    if (mPanel)
-        mPanel->GercGChoice().SetCurrent(value);
+    const SPopupChoice choice = ChoiceAt(sGercGTableItems, position, kCapGrain, Cap(kCapGrain));
+    StDisableDrawInfo noDraw(CInfoWindow::GetInfoWindow());
+    if (choice.taken) {
+        PutCap(kCapGrain, choice.value);
+        if (mPanel)
+            mPanel->GercGChoice().SetCurrent(choice.value);
+    }
+    SetPopupValue(kGrainPopup, choice.position);
     UpdateInfo('grcG');
     UpdateControls();
 }
 
 void CAdvImage::OnBackLight(long position) {
-    uint32_t value = 0;
-    if (!ValueAt(sBackLightTableItems, position, value))
-        return;
-    StDisableDrawInfo noDraw(CInfoWindow::GetInfoWindow());
-    SetPopupValue(kBacklightPopup, position);
-    PutCap(kCapBacklight, value);
-    if (mPanel)
-        mPanel->BackLightChoice().SetCurrent(value);
+    const SPopupChoice choice =
+        ChoiceAt(sBackLightTableItems, position, kCapBacklight, Cap(kCapBacklight));
+    StDisableDrawInfo noDraw(CInfoWindow::GetInfoWindow());
+    SetPopupValue(kBacklightPopup, choice.position);
+    if (choice.taken) {
+        PutCap(kCapBacklight, choice.value);
+        if (mPanel)
+            mPanel->BackLightChoice().SetCurrent(choice.value);
+    }
     UpdateInfo('LIGh');
     // Only the current image takes the new value, and the comparison keeps a repeated choice from
     // posting the message again.
     CImage* image = mHost ? mHost->GetCurrentImage() : nullptr;
-    if (image && uint32_t(image->GetLuFex()) != value) {
-        image->SetLuFexImage(EBackLight(value), false, 1);
+    if (choice.taken && image && uint32_t(image->GetLuFex()) != choice.value) {
+        image->SetLuFexImage(EBackLight(choice.value), false, 1);
         image->SetImageState(0x80000000, 0);
         CMessageSender::GetCurrentSender()->PostMessage(nullptr, kMsgBacklightChanged, 0, 0, 0);
     }
 }
 
 void CAdvImage::OnHighQualityMode(long position) {
-    uint32_t value = 0;
-    if (!ValueAt(sOnOffItems, position, value))
-        return;
-    StDisableDrawInfo noDraw(CInfoWindow::GetInfoWindow());
-    // Only a value the scanner offers is taken.
-    if (auto* choices = dynamic_cast<CCapEnum*>(CCapMgr::GetCapability(kCapHighQuality, false))) {
-        bool offered = false;
-        for (ArrayIndexT i = 1; i <= ArrayIndexT(choices->GetCount()); ++i) {
-            uint32_t item = 0;
-            if (choices->FetchItemAt(i, &item))
-                offered = offered || item == value;
-        }
-        if (offered) {
-            SetPopupValue(kHighQualityPopup, position);
-            // The capability and the mode held by CFImage change together or not at all.
-            PutCap(kCapHighQuality, value);
-            CFImage::SetHQMode(value != 0);
-        }
+    // Only a value the scanner lists is taken; without a list the mode stays as it is.
+    const SPopupChoice choice = ChoiceAt(sOnOffItems, position, kCapHighQuality,
+                                         Cap(kCapHighQuality), EListRule::kRequired);
+    StDisableDrawInfo noDraw(CInfoWindow::GetInfoWindow());
+    SetPopupValue(kHighQualityPopup, choice.position);
+    if (choice.taken) {
+        // The capability and the mode held by CFImage change together or not at all.
+        PutCap(kCapHighQuality, choice.value);
+        CFImage::SetHQMode(choice.value != 0);
     }
     UpdateInfo('HihQ');
     UpdateControls();
